The row painting tests do not check where a part of a row lands once the row is mirrored, so a misplaced symbol or badge in a right-to-left list could go unnoticed. Cover leading and trailing parts in both directions, and a part as wide as the row.

The comment at the top lists what these tests cover: lines of text in a mirrored row, a badge and the texts on a selected row, the focus ring, and scaled fonts. The place of a part in a mirrored row is not in that list. `RowPainting::visual` decides that place: it takes a direction, a row and a part laid out for left to right, and returns the part at its mirrored place. The delegates probably rely on it for every piece that is not at a fixed position, so an error there would shift those pieces in every right-to-left list.

I call `visual` directly with known rectangles instead of painting a row and searching for ink. The function is pure geometry, so an exact `QRect` says more than a pixel sample, and a failure prints both rectangles. A few `QCOMPARE` calls in one test are enough, because they all share the same row and parts.

The row matters most. With a row at the origin, a calculation that forgets the row's left edge would still give the right answer. I therefore use `QRect(10, 30, 200, 40)`, which starts away from 0 on both axes. A leading part at `QRect(22, 35, 16, 20)` lies 12 pixels from the row's left edge. Mirrored, it must end 12 pixels before the right edge, so its left is 10 + 200 - 12 - 16 = 182. Mirroring within the width alone would give 200 - 22 - 16 = 162, and the test would catch that.

The trailing part, `QRect(160, 35, 40, 20)`, leaves 10 pixels at the right and so must land at x = 20. In a left-to-right row both parts must come back unchanged, and a part that fills the row must stay where it is in a right-to-left one. Comparing whole rectangles also pins down the size and the vertical position. The comment at the top should name this subject too, since otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The pieces every painted row is drawn with: lines of text in a mirrored row, a badge and the
-// texts on a selected row, the focus ring, and fonts scaled from the application font.
+// texts on a selected row, the focus ring, the place of a part in a mirrored row, and fonts scaled
+// from the application font.
 #include "BadgeLook.h"
 #include "Contrast.h"
 #include "RowPainting.h"
@@ -103,6 +104,22 @@
             QCOMPARE(first > 200, atTheRight);
             QCOMPARE(last > 200, atTheRight);
         }
+    }
+
+    // A part placed for a left-to-right row lies as far from the right edge of a right-to-left one
+    // as it did from the left edge, at its own size and height.
+    void aPartIsPlacedForTheRowsDirection()
+    {
+        // Away from the origin, so a place that leaves out the row's own position shows.
+        const QRect row(10, 30, 200, 40);
+        const QRect leading(22, 35, 16, 20);
+        const QRect trailing(160, 35, 40, 20);
+        QCOMPARE(RowPainting::visual(Qt::LeftToRight, row, leading), leading);
+        QCOMPARE(RowPainting::visual(Qt::LeftToRight, row, trailing), trailing);
+        QCOMPARE(RowPainting::visual(Qt::RightToLeft, row, leading), QRect(182, 35, 16, 20));
+        QCOMPARE(RowPainting::visual(Qt::RightToLeft, row, trailing), QRect(20, 35, 40, 20));
+        // A part that fills the row has nowhere else to go.
+        QCOMPARE(RowPainting::visual(Qt::RightToLeft, row, row), row);
     }
 
     // A selected row draws its texts in the highlighted-text colour, the secondary ones too: a
